The simulated phone can stop answering while it still has output to send. If a held answer or the next trickled byte reaches its time at an unlucky moment in the server loop, the loop goes to sleep with no time limit and without asking to be told when it can write. The output then stays queued until something else wakes the loop. A hold or talk interval too long for poll's timeout can also make that sleep unlimited. Waiting output should wake the loop on time in both cases, without making it spin while the client is not reading.

The loop in run decides two things before it sleeps: whether to ask poll for POLLOUT, and how long poll may wait. The first comes from outputDue, called while fds[0] is filled in. The second comes from pollTimeout, which calls outputDue again a few lines later. Each call reads Clock::now() for itself, so the two decisions can rest on different answers to the same question.

That gap is the cause of the main fault. pollTimeout leaves its timeout at -1 when output is already due, on the assumption that run has asked for POLLOUT. The assumption fails when the front piece becomes due after fds[0] is built but before pollTimeout looks. In that case the events hold only POLLIN and the timeout is -1, so nothing about the waiting output can wake poll.

Take an answer held for 500 ms that becomes due at time T, with no talk interval set. Suppose run calls outputDue one microsecond before T and gets false, so it requests only POLLIN. pollTimeout then runs one microsecond after T, sees the output as due and returns -1. The program waits for its answer while the loop waits for the program, and neither moves until more input or a stop arrives. Trickling makes this likelier, because every byte brings its own chance to land in the gap.

Simply returning 0 for output that is already due would close the gap, but at a price. When the client is not reading and the master cannot accept more bytes, the output stays due, and a zero timeout would turn the loop into a busy one. The -1 is right as long as POLLOUT really is requested, so what has to be guaranteed is that pairing.

Calling pollTimeout first and outputDue second gives that guarantee. Clock is a steady clock, and neither the queue nor nextByte_ changes between the two calls. If pollTimeout finds the output due and returns -1, the later outputDue must find it due as well and POLLOUT is requested. If the time arrives between the calls, the timeout is already a short finite one and POLLOUT is requested too, which is harmless. In the example, a reading one microsecond before T gives a timeout of 1 ms, and a reading one microsecond after T gives -1 together with POLLOUT.

Passing a single time reading to both functions would express the same idea, but they are declared without parameters in the class, and I want to leave the header alone. The order is therefore what matters, and it needs a comment in run, since someone tidying the loop could easily move the call back into the poll arguments. The two functions must also agree exactly on when the next byte may leave. Today that rule is written out twice, once as a condition and once as a std::max, so I put it in a small helper, sendTime, that both use. A trickle of zero or less still means that only the due time counts.

The second way into an unlimited sleep is the conversion to int. The until lambda raises a negative wait to 0 but has no upper bound before its static_cast<int>. A hold of 3000000000 ms does not fit in a 32-bit int and becomes -1294967296, and on Linux poll treats a negative timeout as no limit. A long talk interval goes through the same cast. If it turns negative while some output has a finite wait, std::min picks the negative value and the output loses its wake-up as well.

I cap the wait at the largest int. The 3000000000 ms hold then gives 2147483647, poll wakes early, and the next pass asks for the remaining 852516353 ms or so. An early wake-up is safe because outputDue still decides whether the piece may go. Holds that long are unusual, but AtPhone takes them as plain milliseconds, and the cap costs one std::clamp and the limits header. Rounding up stays, so 30.2 ms still gives 31.

Within pollTimeout I also take one time reading for both the output and the talk interval. A piece counts as waiting only when its send time is strictly later than now, which is the exact opposite of the >= test in outputDue. At equality both functions therefore call it due, and the pairing holds there too.

The race is too narrow to hit on demand, so a test can only make it likely: trickle a long answer at 1 ms per byte with no talk interval, and require that every byte arrives within a generous limit. A second test should leave the client not reading while output is due and check that the loop does not burn processor time, since that is what a careless repair would break. Ordinary holds and talk intervals keep the timeouts they get now, apart from the moment at which the clock is read.

@@ -4,7 +4,8 @@
  * Writing happens only when outputDue finds the front piece's time reached and, with trickle, the
  * next byte's time too. pollTimeout sets how long poll may sleep so that held output, trickled
  * bytes and unsolicited lines wake the loop on time. The poll set is rebuilt on each pass because
- * POLLOUT is requested only while output is due.
+ * POLLOUT is requested only while output is due. The timeout is worked out before the poll set, so
+ * that output falling due between the two is never left without a wake-up.
  */
 #include "phonesim/pty_server.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 namespace tabellan::phonesim {
@@ -23,6 +25,24 @@
 // Pause after a hang-up or error report on the master, so that a condition poll keeps
 // reporting does not turn the loop into a busy one.
 constexpr int kErrorPauseMs = 50;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The earliest time the next byte of a piece may leave. A trickle of zero or less turns off the
+// per-byte pacing, so that only the due time counts.
+TimePoint sendTime(TimePoint due, TimePoint nextByte, std::chrono::milliseconds trickle) {
+    return trickle.count() > 0 ? std::max(due, nextByte) : due;
+}
+
+// The wait from now to when as a poll timeout. Rounded up so poll never wakes before the time,
+// e.g. 30.2 ms left gives 31; a past time gives 0. A wait too long for an int is cut to the
+// largest one, as a negative timeout would mean no limit; the loop then just waits again.
+int timeoutUntil(TimePoint when, TimePoint now) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds::rep kLongest = std::numeric_limits<int>::max();
+    const auto wait = std::chrono::ceil<milliseconds>(when - now);
+    return static_cast<int>(std::clamp<milliseconds::rep>(wait.count(), 0, kLongest));
+}
 
 // True at end of file; data on the watched descriptor is read and ignored.
 bool drainReachedEnd(int fd) {
@@ -37,32 +57,24 @@
 PtyServer::PtyServer(const Pty& pty, AtPhone& phone, std::chrono::milliseconds trickle)
     : pty_(pty), phone_(phone), trickle_(trickle) {}
 
-// A trickle of zero or less turns off the per-byte pacing.
 bool PtyServer::outputDue() const {
-    const Clock::time_point now = Clock::now();
-    return !pending_.empty() && now >= pending_.front().due &&
-           (trickle_.count() <= 0 || now >= nextByte_);
+    return !pending_.empty() &&
+           Clock::now() >= sendTime(pending_.front().due, nextByte_, trickle_);
 }
 
 int PtyServer::pollTimeout() const {
-    const auto until = [](Clock::time_point when) {
-        // Rounded up so poll never wakes before the time, e.g. 30.2 ms left gives 31; a past time
-        // gives 0.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(wait.count(), 0));
-    };
+    const Clock::time_point now = Clock::now();
     int timeout = -1;
-    // With output already due, no timeout is needed because run asks poll for POLLOUT; -1 waits
-    // without limit.
-    if (!pending_.empty() && !outputDue()) {
-        Clock::time_point at = pending_.front().due;
-        if (trickle_.count() > 0) {
-            at = std::max(at, nextByte_);
+    // With output already due, no timeout is needed because run, which calls outputDue after this,
+    // asks poll for POLLOUT; -1 waits without limit.
+    if (!pending_.empty()) {
+        const Clock::time_point at = sendTime(pending_.front().due, nextByte_, trickle_);
+        if (at > now) {
+            timeout = timeoutUntil(at, now);
         }
-        timeout = until(at);
     }
     if (talk_.count() > 0) {
-        const int talkWait = until(nextTalk_);
+        const int talkWait = timeoutUntil(nextTalk_, now);
         timeout = timeout < 0 ? talkWait : std::min(timeout, talkWait);
     }
     return timeout;
@@ -93,6 +105,10 @@
 
 void PtyServer::run(int stopFd, int watchFd) {
     while (true) {
+        // Must come before outputDue below: output that pollTimeout finds due is still due there,
+        // so an unlimited wait always goes with POLLOUT. In the other order, output falling due
+        // between the two calls would get neither a timeout nor POLLOUT.
+        const int timeout = pollTimeout();
         std::array<pollfd, 3> fds{};
         // POLLOUT only when output is due; otherwise the writable master would wake poll over and
         // over.
@@ -101,7 +117,7 @@
         fds[2] = {watchFd, POLLIN, 0};
         // With watchFd -1, only the master and stopFd are passed to poll.
         const nfds_t count = watchFd >= 0 ? 3 : 2;
-        const int ready = ::poll(fds.data(), count, pollTimeout());
+        const int ready = ::poll(fds.data(), count, timeout);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
